The dialog pictures are meant to be looked at both at QT_SCALE_FACTOR=1 and at 2, but a second run into the same folder replaces the pictures of the first. Runs at different scales should leave their pictures side by side, with the scale readable from the file name.

The set also lacks two views worth checking by eye: a labelled edit with its label on the left, above, below and on the right, and the progress window for work of unknown length, which has no gauge. Please add both, and have the test confirm that the labels stay clear of their edits and that the gauge is hidden.

The header comment says the pictures are for a person to look at, at QT_SCALE_FACTOR=1 and 2. The scale factor is read when the application starts, so that takes two runs of the test program. saveShot builds its path from the KV_SHOT_DIR folder, the name it is given and ".png", and nothing in that path depends on the scale. The second run therefore writes over the first, and comparing the two scales only works if whoever runs the test remembers to change the folder in between.

With KV_SHOT_DIR set to /tmp/shots, the present code saves the first dialog as /tmp/shots/TfrmKVDialog.png at scale 1 and as exactly the same path at scale 2. With the new naming, on a screen that has no scaling of its own, the first run writes TfrmKVDialog-100.png and the second writes TfrmKVDialog-200.png. Both stay in the folder, and they sort next to each other in a file viewer.

I take the scale from the grabbed pixmap's devicePixelRatio instead of reading QT_SCALE_FACTOR again. The variable may be unset, and Qt combines it with whatever factor the screen already has, so the pixmap is the one place that says what was really drawn. Multiplying by 100 and rounding gives a whole number, so a ratio of 1.5 becomes 150 and the name has no second dot in it. On a screen that is already at ratio 2, the two runs give 200 and 400, which are still distinct.

This does change the file names, also at scale 1. I considered keeping the bare name there and adding a suffix only for other scales, but then a bare name could equally be an old picture from before the change. A suffix on every picture is easier to read and needs no special case. Any script that collects the pictures by their exact names would have to follow, and that is worth checking. The comment above saveShot promises name.png, so it has to change with the code, and so does the header comment.

The label view gets a TfrmKVDialog of its own, built after the first one is freed, and follows the same sequence of construction, FormCreate, saveShot and Free. It holds four edits in one column, 60 pixels apart, one for each TLabelPosition value. The captions name the side in Chinese, so a person can tell from the picture alone whether a label stands where it should. I set the size explicitly after FormCreate, because Qt otherwise picks a first size for the window from its children and may limit it to part of the screen. At 340 by 280 the right-hand label and the lowest row have room.

These edits are plain TKvDBEdit controls, not TKvBtnDBEdit. A lookup button stands 2 pixels right of its edit and a label at lpRight stands 4 pixels away on the same side, so the two would cover each other. That combination says nothing about the label placement I want to show. It is also why I do not simply put more positions into the existing dialog, whose subject is the edit together with its button.

The progress window is pictured at present after forty Step calls, with the bar's value set from Position(), so it always shows a gauge. TfrmShowStatus also serves work of unknown length: a range of 0 to 0 hides the gauge, and the window then has to look right without it. I use a second window for this and do not call Start again on the first, since that would mix the leftovers of the earlier progress into the picture. The new picture has its own name, TfrmShowStatusNoGauge, so it cannot replace the one with the gauge.

Two things can be checked without a person, so I check them. Each label's rectangle must not intersect its edit's rectangle. Both widgets share a parent, so their geometries are in the same coordinates, and the default spacing of 4 pixels keeps them apart on any side. The caption goes into the failure message, so a failure says which side is wrong. For the progress window, StatusBar() must not be visible once the window has been shown and grabbed.

A picture that cannot be written still fails its ASSERT inside saveShot and leaves the test free to take the next one. I add the file name to that message, because with more pictures a bare failed save does not say which one is missing. The two new checks are EXPECTs for the same reason: a label in the wrong place should be reported, but it should not cost the remaining pictures.

@@ -1,10 +1,12 @@
-// Pictures of the small dialogs and of a labelled edit with its lookup button, for
-// a person to look at (at QT_SCALE_FACTOR=1 and 2). Written only when KV_SHOT_DIR
+// Pictures of the small dialogs, of a labelled edit with its lookup button and of the
+// label on each side of its edit, for a person to look at (at QT_SCALE_FACTOR=1 and 2;
+// the scale in percent ends each file's name). Written only when KV_SHOT_DIR
 // names a folder; otherwise skipped.
 #include "DialogFixture.h"
 #include "controls/TF2Button.h"
 #include "controls/TKvBtnDBEdit.h"
 #include "controls/TKvComboBox.h"
+#include "controls/TKvDBEdit.h"
 #include "framework/forms/TfrmDocuCondition.h"
 #include "framework/forms/TfrmKVDialog.h"
 #include "framework/forms/TfrmShowStatus.h"
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Shows the widget before grabbing, so layout and style are applied, then writes name.png into the
-// KV_SHOT_DIR folder. The ASSERTs return only from this helper, so a failed picture does not stop
+// Shows the widget before grabbing, so layout and style are applied, then writes the picture into
+// the KV_SHOT_DIR folder as name-100.png at scale 1, name-200.png at scale 2, so that runs at
+// different scales keep their pictures side by side.
+// The ASSERTs return only from this helper, so a failed picture does not stop
 // the test from taking the next one.
 void saveShot(QWidget& widget, const QString& name)
 {
@@ -26,7 +30,10 @@
     widget.show();
     const QPixmap picture = widget.grab();
     ASSERT_FALSE(picture.isNull());
-    ASSERT_TRUE(picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    // The picture's own ratio: QT_SCALE_FACTOR may be unset, and the screen may add its factor.
+    const int percent = qRound(picture.devicePixelRatio() * 100);
+    const QString file = QStringLiteral("%1-%2.png").arg(name).arg(percent);
+    ASSERT_TRUE(picture.save(QDir(folder).filePath(file))) << "cannot write " << file.toStdString();
 }
 
 TEST(DialogShotTest, DialogsAndALabelledEditWithItsLookupButton)
@@ -62,6 +69,34 @@
     saveShot(*dialog, QStringLiteral("TfrmKVDialog"));
     dialog->Free();
 
+    // One edit for each place of the label. They have no lookup button, which would stand
+    // where the label at the right goes.
+    const struct {
+        TLabelPosition position;
+        QString caption;
+    } sides[] = {
+        {lpLeft, QStringLiteral("标签在左")},
+        {lpAbove, QStringLiteral("标签在上")},
+        {lpBelow, QStringLiteral("标签在下")},
+        {lpRight, QStringLiteral("标签在右")},
+    };
+    auto* labelled = new TfrmKVDialog(screen.form);
+    int top = 40;
+    for (const auto& side : sides) {
+        auto* edit = new TKvDBEdit(labelled);
+        edit->setGeometry(110, top, 120, 22);
+        edit->SetCaption(side.caption);
+        edit->SetLabelPosition(side.position);
+        top += 60;
+    }
+    labelled->FormCreate();
+    labelled->resize(340, 280);
+    saveShot(*labelled, QStringLiteral("LabelPositions"));
+    const auto edits = labelled->findChildren<TKvDBEdit*>();
+    for (const TKvDBEdit* edit : edits)
+        EXPECT_FALSE(edit->EditLabel()->geometry().intersects(edit->geometry())) << edit->Caption().toStdString();
+    labelled->Free();
+
     TfrmDocuCondition condition(screen.form);
     condition.FormCreate();
     // A condition name is typed in so the picture shows a filled entry.
@@ -76,6 +111,12 @@
         status.Step();
     status.StatusBar()->setValue(status.Position());
     saveShot(status, QStringLiteral("TfrmShowStatus"));
+
+    // A range of 0 to 0 is work of unknown length: the window shows no gauge.
+    TfrmShowStatus unknownLength(screen.form);
+    unknownLength.Start(QStringLiteral("正在读取资料"), 0, 0);
+    saveShot(unknownLength, QStringLiteral("TfrmShowStatusNoGauge"));
+    EXPECT_FALSE(unknownLength.StatusBar()->isVisible());
 }
 
 } // namespace
